The name clash tests for ActionScript 3 definitions, embedded fonts and ActionScript 2 exports join a movie with a single copy of itself. A join of three inputs that share a name is not pinned there, so a third input could be given the name the second was just renamed to, and a player would then use the wrong definition. In each mode that keeps inputs apart, please cover three inputs sharing these names. The names must all differ, the first input must keep its own, and what each input binds, shows or runs must name its own definitions.

The helper `twice` loads one file under the names first.swf and second.swf, and the ActionScript 3 definitions test joins its result in each of `kApartModes`. With two inputs, the only names a rename has to avoid are those the first input brought. The interesting state, where the join has already invented a name and must not invent it again, never arises.

A worked example shows the gap. Suppose the join compared a later input only with the names the inputs themselves declare, and forgot the ones it had handed out. Two copies of the fixture would still define Test and Test_2, game.Player and game.Player_2, and so on, which is exactly the sorted list of eight names the present test expects. Three copies would define Test, Test_2 and Test_2. The player keeps the first class of a given name, so the third movie would run the second movie's class.

I have no sign that the join makes this mistake, and I expect the new checks to pass as the program stands. `sameLengthRename` takes a `taken` set, which is the right shape for avoiding it. But whether the caller puts its own inventions into that set is precisely what two inputs cannot tell, so this is a gap in the tests and not a known fault.

I want three inputs and not some larger number, because three is the smallest count at which an invented name can collide with another invented name. A fourth copy would repeat the same situation at more cost. So I add `thrice` beside `twice`, with third.swf as the extra name, and leave `twice` alone for the tests that spell out exact names.

The next decision is what to expect of the third input's names. Writing down Test_3 or a particular same-length counter would be tempting, but the numbering of a third name is not promised anywhere I know of. What matters to a player is that the names differ. I therefore count the different names and check that the first input keeps its own. For the three copies of the definitions fixture that means 12 different names; under the faulty scheme above the count would be 8.

Different names alone are not enough, because a definition renamed without its users is just as broken. Each of the three new tests therefore pairs an input's new name with the place that uses it. For ActionScript 3, the names in the input's SymbolClass tag must be defined by that same input's block. For fonts, the HTML text must name the font its own input embeds. For exports, the init code and the clips must hold their own input's names.

The definitions fixture is currently a local variable of the one test that uses it. Both tests need it, so I move it into `definitionsInput`. The loop that gathers the defined names also becomes a function, `definitionsByBlock`, which keeps one list per block, since the new test has to know which input defined what. The existing test only has to flatten those lists before it sorts them, and its expected list stays as it is.

While moving that loop I replace the arithmetic that finds the bytecode. Today it adds 4 bytes of flags, the length of the block's name and 1 for the terminating zero byte. `abcBlockStart` gives the same position for a DoABC body and is declared in a header this file includes. For the fixture's name, frame1, both give 4 + 6 + 1 = 11. The check that the block was read completely moves along with the loop, so both tests make it.

The join's own classes need care. The present loop skips names in `kJoinPackage`, and the present test drops the SymbolClass tag that binds `kClipTurnsClass`. The new test matches blocks to symbols by position, so a block that holds only the join's classes has to disappear entirely and not leave an empty list behind. `definitionsByBlock` does that, and `inputSymbols` does the same filtering for the symbol tags.

The search for a name followed by its zero byte is written out by hand in the present test for Test_2 and game.Player_2. The terminator matters, because without it a search for Test would also match Test_2. I put this into `holdsName` and use it for those two checks, for the filter and for the exports test. In the filter it is slightly stricter than the present plain search, but a bound class name in SymbolClass always ends in a zero byte, so the same tag is removed.

To read the bound names I use `exportedNames`. It is meant for ExportAssets, but a SymbolClass body has the same layout: a count, then an ID and a zero-terminated string for each entry, as the fixture itself writes them. I count how many of the bound names the input's own block defines and expect 2, one for the timeline and one for the clip. I also look for the note about third.swf, up to the words saying what class Test was renamed as, so that the user is told about the third input too.

The fonts test compares by `fontNameKey` and not by the raw name, because a player finds embedded fonts in any letter case. Two fonts called Shared 2 and SHARED 2 would count as different strings and still clash. With three copies there are three names from DefineFont2 and three from DefineFontInfo, so six different keys are expected. The device font _sans is a system font's name and must not change, so the test also expects it to appear three times.

The exports test adds one condition of its own. The new names must keep the length of the old ones, 3 bytes for both box and Foo. For each pair of inputs it then asks whether the init code of one holds the name of the other, and expects yes only when they are the same input. A third input that took the second's name would fail this in both directions. It also expects each linkage name in 2 clips, the exported clip and the clip that holds the input's timeline.

The positions rely on the output keeping tags of one kind in the order of the inputs. The existing test already relies on this when it takes `symbols[1]` as the second input's, so I am not adding a new kind of assumption. Every size that is later used as an index bound is asserted first, so a missing tag stops the test with a clear failure and does not read past the end of a vector. I also extend the comment at the top of the file to say that the new name is one no earlier input has, since that is now what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names a player keeps one of (ActionScript 3 definitions, embedded fonts, exports and the
 // classes and code that use them): a later input that shares one with an earlier input has it
-// renamed everywhere it names it, in the joining modes that keep inputs apart.
+// renamed everywhere it names it, to a name that no input before it has in the output, in the
+// joining modes that keep inputs apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return joincheck::loadAll({file, file}, {"first.swf", "second.swf"});
 }
 
+std::vector<std::unique_ptr<joincheck::Loaded>> thrice(const Bytes& file) {
+    return joincheck::loadAll({file, file, file}, {"first.swf", "second.swf", "third.swf"});
+}
+
+// Whether a tag's body holds `name` with the zero byte that ends it.
+bool holdsName(const swf::Tag& t, const std::string& name) {
+    const std::string body(t.body.begin(), t.body.end());
+    return body.find(name + '\0') != std::string::npos;
+}
+
+std::size_t countDifferent(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
 std::vector<const swf::Tag*> tagsOf(const swf::Movie& m, std::uint16_t code) {
     std::vector<const swf::Tag*> found;
     for (const swf::Tag& t : m.tags)
@@ -46,39 +61,55 @@
 
 const swf::JoinMode kApartModes[] = {swf::JoinMode::Concatenate, swf::JoinMode::Stack, swf::JoinMode::StackOneFrame};
 
-TEST(NameClashes, ActionScript3DefinitionsOfALaterInputGetNamesOfTheirOwn) {
-    const Bytes as3 = fixtures::movie({
+// Two public classes, bound to the timeline and to a clip, a package function and a constant.
+Bytes definitionsInput() {
+    return fixtures::movie({
         fixtures::tag(C::FileAttributes, Body().u32(0x08)),
         fixtures::tag(C::DefineSprite, Body().u16(5).u16(1).raw(fixtures::tag(C::ShowFrame, {})).raw({0, 0})),
         fixtures::tag(C::DoABC, Body().u32(1).str("frame1").raw(abcfixture::GameAbc().abc.bytes())),
         fixtures::tag(C::SymbolClass, Body().u16(2).u16(0).str("Test").u16(5).str("game.Player")),
         fixtures::tag(C::ShowFrame, {}),
     });
+}
+
+// The names that the output's blocks define, a list a block. The join's own classes, which end
+// each clip's turn, are no input's: they are left out, and so is a block of nothing else.
+std::vector<std::vector<std::string>> definitionsByBlock(const swf::Movie& m) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const swf::Tag* t : tagsOf(m, C::DoABC)) {
+        swf::AbcDefinedNames defined = swf::abcDefinedNames(t->body.subspan(swf::abcBlockStart(t->code, t->body)));
+        EXPECT_TRUE(defined.complete);
+        std::erase_if(defined.names, [](const std::string& name) {
+            return name.starts_with(std::string(swf::abc::kJoinPackage) + ".");
+        });
+        if (!defined.names.empty()) blocks.push_back(defined.names);
+    }
+    return blocks;
+}
+
+// The inputs' SymbolClass tags: all but the one that binds the join's own class.
+std::vector<const swf::Tag*> inputSymbols(const swf::Movie& m) {
+    std::vector<const swf::Tag*> symbols = tagsOf(m, C::SymbolClass);
+    std::erase_if(symbols, [](const swf::Tag* t) { return holdsName(*t, std::string(swf::kClipTurnsClass)); });
+    return symbols;
+}
+
+TEST(NameClashes, ActionScript3DefinitionsOfALaterInputGetNamesOfTheirOwn) {
+    const Bytes as3 = definitionsInput();
     for (swf::JoinMode mode : kApartModes) {
         SCOPED_TRACE(int(mode));
         joincheck::Output out = joincheck::join(twice(as3), mode);
         std::vector<std::string> defined;
-        for (const swf::Tag* t : tagsOf(out.movie, C::DoABC)) {
-            const std::size_t abcAt = 4 + std::string_view(reinterpret_cast<const char*>(t->body.data() + 4)).size() + 1;
-            const swf::AbcDefinedNames names = swf::abcDefinedNames(t->body.subspan(abcAt));
-            EXPECT_TRUE(names.complete);
-            // The join's own classes, which end each clip's turn, are no input's.
-            for (const std::string& name : names.names)
-                if (!name.starts_with(std::string(swf::abc::kJoinPackage) + ".")) defined.push_back(name);
-        }
+        for (const std::vector<std::string>& names : definitionsByBlock(out.movie))
+            defined.insert(defined.end(), names.begin(), names.end());
         std::sort(defined.begin(), defined.end());
         EXPECT_EQ(defined, (std::vector<std::string>{"Test", "Test_2", "game.MAX", "game.MAX_2", "game.Player",
                                                      "game.Player_2", "game.helper", "game.helper_2"}));
         // The second input binds its own, renamed classes.
-        auto symbols = tagsOf(out.movie, C::SymbolClass);
-        std::erase_if(symbols, [](const swf::Tag* t) {
-            return std::string_view(reinterpret_cast<const char*>(t->body.data()), t->body.size()).find(swf::kClipTurnsClass) !=
-                   std::string_view::npos;
-        });
+        const auto symbols = inputSymbols(out.movie);
         ASSERT_EQ(symbols.size(), 2u);
-        const std::string second(symbols[1]->body.begin(), symbols[1]->body.end());
-        EXPECT_NE(second.find(std::string("Test_2") + '\0'), std::string::npos);
-        EXPECT_NE(second.find(std::string("game.Player_2") + '\0'), std::string::npos);
+        EXPECT_TRUE(holdsName(*symbols[1], "Test_2"));
+        EXPECT_TRUE(holdsName(*symbols[1], "game.Player_2"));
         EXPECT_NE(notesAbout(out.combined, 1).find("second.swf: renamed what an earlier input already names: class Test as Test_2"),
                   std::string::npos)
             << notesAbout(out.combined, 1);
@@ -91,6 +122,34 @@
     const auto blocks = tagsOf(plain.movie, C::DoABC);
     ASSERT_EQ(blocks.size(), 2u);
     for (const swf::Tag* t : blocks) EXPECT_EQ(Bytes(t->body.begin(), t->body.end()), Bytes(source.body.begin(), source.body.end()));
+}
+
+// The names given to the second input's definitions are taken for the third as the first's are.
+TEST(NameClashes, ActionScript3DefinitionsOfThreeInputsAreAllApart) {
+    for (swf::JoinMode mode : kApartModes) {
+        SCOPED_TRACE(int(mode));
+        joincheck::Output out = joincheck::join(thrice(definitionsInput()), mode);
+        const auto blocks = definitionsByBlock(out.movie);
+        const auto symbols = inputSymbols(out.movie);
+        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(symbols.size(), 3u);
+        std::vector<std::string> first = blocks[0], defined;
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, (std::vector<std::string>{"Test", "game.MAX", "game.Player", "game.helper"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            defined.insert(defined.end(), blocks[i].begin(), blocks[i].end());
+            // Both classes an input binds are its own block's (SymbolClass is laid out as ExportAssets).
+            const std::vector<std::string> bound = swf::exportedNames(symbols[i]->body);
+            const auto own = std::ranges::count_if(bound, [&](const std::string& name) {
+                return std::ranges::find(blocks[i], name) != blocks[i].end();
+            });
+            EXPECT_EQ(own, 2) << "input " << i;
+        }
+        EXPECT_EQ(defined.size(), 12u);
+        EXPECT_EQ(countDifferent(defined), 12u);
+        const std::string about = notesAbout(out.combined, 2);
+        EXPECT_NE(about.find("third.swf: renamed what an earlier input already names: class Test as "), std::string::npos) << about;
+    }
 }
 
 // A font with glyphs, a device font (no glyphs: the name of a system font), an HTML text that
@@ -122,6 +181,31 @@
         ASSERT_EQ(texts.size(), 2u);
         const std::string second(texts[1]->body.begin(), texts[1]->body.end());
         EXPECT_NE(second.find(R"(<font face="Shared 2">A</font>)"), std::string::npos);
+    }
+}
+
+TEST(NameClashes, EmbeddedFontsOfThreeInputsAreAllApart) {
+    for (swf::JoinMode mode : kApartModes) {
+        SCOPED_TRACE(int(mode));
+        joincheck::Output out = joincheck::join(thrice(fontInput()), mode);
+        std::vector<std::string> fonts, infos;
+        for (const swf::Tag* t : tagsOf(out.movie, C::DefineFont2)) fonts.push_back(*swf::declaredFontName(t->code, t->body));
+        for (const swf::Tag* t : tagsOf(out.movie, C::DefineFontInfo)) infos.push_back(*swf::declaredFontName(t->code, t->body));
+        EXPECT_EQ(std::erase(fonts, "_sans"), 3u);  // a system font's name stays in every input
+        ASSERT_EQ(fonts.size(), 3u);
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_EQ(fonts[0], "Shared");
+        EXPECT_EQ(infos[0], "Old");
+        const auto texts = tagsOf(out.movie, C::DefineEditText);
+        ASSERT_EQ(texts.size(), 3u);
+        std::vector<std::string> keys;  // a player finds fonts by name in any case
+        for (std::size_t i = 0; i < 3; ++i) {
+            keys.push_back(swf::fontNameKey(fonts[i]));
+            keys.push_back(swf::fontNameKey(infos[i]));
+            const std::string body(texts[i]->body.begin(), texts[i]->body.end());
+            EXPECT_NE(body.find("<font face=\"" + fonts[i] + "\">A</font>"), std::string::npos) << "input " << i;
+        }
+        EXPECT_EQ(countDifferent(keys), 6u);
     }
 }
 
@@ -318,6 +402,39 @@
                             body.find(std::string("box") + '\0') == std::string::npos;
         }
         EXPECT_EQ(renamedClips, 2u);  // the second input's clip symbol and its timeline's clip
+    }
+}
+
+TEST(NameClashes, ExportsAndClassesOfThreeInputsAreAllApart) {
+    const std::string package = "__Packages.pkg.";
+    for (swf::JoinMode mode : kApartModes) {
+        SCOPED_TRACE(int(mode));
+        joincheck::Output out = joincheck::join(thrice(exportInput()), mode);
+        std::vector<std::string> exported;  // of each input: the clip's linkage name, the class
+        for (const swf::Tag* t : tagsOf(out.movie, C::ExportAssets))
+            for (const std::string& n : swf::exportedNames(t->body)) exported.push_back(n);
+        ASSERT_EQ(exported.size(), 6u);
+        EXPECT_EQ(countDifferent(exported), 6u);
+        EXPECT_EQ(exported[0], "box");
+        EXPECT_EQ(exported[1], package + "Foo");
+        const auto inits = tagsOf(out.movie, C::DoInitAction);
+        const auto clips = tagsOf(out.movie, C::DefineSprite);
+        ASSERT_EQ(inits.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            const std::string linkage = exported[2 * i];
+            ASSERT_TRUE(exported[2 * i + 1].starts_with(package)) << exported[2 * i + 1];
+            const std::string className = exported[2 * i + 1].substr(package.size());
+            EXPECT_EQ(linkage.size(), 3u);
+            EXPECT_EQ(className.size(), 3u);
+            // An input's code says its own names and no other input's.
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(holdsName(*inits[j], linkage), i == j) << "code of input " << j;
+                EXPECT_EQ(holdsName(*inits[j], className), i == j) << "code of input " << j;
+            }
+            // The input's clip symbol and its timeline's clip.
+            EXPECT_EQ(std::ranges::count_if(clips, [&](const swf::Tag* t) { return holdsName(*t, linkage); }), 2);
+        }
     }
 }
 
